The decoder for NTFS attribute headers relies on a comment to promise that its field reads stay inside the 64-byte header. If a field offset or the header size is changed wrongly, the code still builds and then dereferences an empty optional at run time. Such a mistake in the fields this decoder reads should stop the build instead. Decoded values and the "attribute header" refusal must stay as they are.

ReadAttributeHeader takes a slice of kAttributeHeaderSize bytes from the record and returns Corrupt("attribute header") when that slice does not fit. After that it reads each field through LeReader, which returns an optional, and dereferences the optional without testing it. This is correct today because the furthest read is 8 bytes at offset 56, which ends at 64. However, only a comment states that fact, and kAttributeHeaderSize is declared in a different file from the offsets.

Suppose kInitializedSizeOffset is mistyped as 60. The present code compiles, U64(60) finds only 4 bytes left and returns nullopt, and the dereference is undefined behaviour. The same happens at offset 56 if kAttributeHeaderSize shrinks to 56. Nothing reports the mistake where it is made, and the decoder may simply return a meaningless initializedSize. Both the offsets and the header size are compile-time constants, so the compiler can check them.

The program already has a tool for this. LoadLe in interfaces/entry_fields.h takes the value type and the offset as template arguments, and a static_assert rejects a field that leaves its fixed-size block. I convert the slice to a span with a static extent of kAttributeHeaderSize and read each header field with LoadLe. With the offset 60, the assertion compares 8 with 64 - 60 = 4, and the build fails with "field outside its block". I prefer this to one static_assert on the last field, because that would still depend on someone knowing which field ends last. Testing every optional at run time would add branches that can never be taken while the constants are right. engine/bytes.h asks for engine reads to go through LeReader, and the check against the record's real length still does: Slice remains the only step that depends on the input.

Decoded values do not change, because both readers load unsigned little-endian integers at the same offsets. A non-resident header that stores 0x0104 as its compression unit gives 255 before and after, since the clamp stays. In a 100-byte record, a header at position 36 fits exactly and is decoded, while one at position 40 has only 60 bytes left and is still refused with "attribute header". The static span is made only after that refusal, so taking the first kAttributeHeaderSize bytes of the slice is always valid. The resident layout gets the same compile-time check as the non-resident one.

I include interfaces/entry_fields.h directly, although engine/ntfs/attribute.h already brings it in, because this code now uses LoadLe itself. No signature changes, so the record decoder, the attribute list resolver and the unformat sweep need no change. Run-time tests should pin down one resident and one non-resident header with a distinct value in every field, the 0x0104 clamp, and the two positions in the 100-byte record. The new guarantee itself is enforced by the build, so a wrong offset can only be tried by checking that compilation fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/bytes.h"
+#include "interfaces/entry_fields.h"
 
 namespace undel::ntfs {
 namespace {
@@ -41,28 +42,30 @@
   const std::optional<std::span<const std::byte>> bytes =
       LeReader(record).Slice(position, kAttributeHeaderSize);
   if (!bytes) return DecodeResult::Corrupt("attribute header");
-  // The largest read, 8 bytes at 56, ends exactly at 64, so every optional below holds a value.
-  const LeReader reader(*bytes);
+  // The block's size is part of its type, so LoadLe checks every offset below against it when
+  // this is compiled: a field that does not fit in the header does not build.
+  const std::span<const std::byte, kAttributeHeaderSize> block =
+      bytes->first<kAttributeHeaderSize>();
   AttributeHeader header;
-  header.type = *reader.U32(kTypeOffset);
-  header.length = *reader.U32(kLengthOffset);
-  header.nonResident = *reader.U8(kNonResidentOffset) != 0;
-  header.nameLength = *reader.U8(kNameLengthOffset);
-  header.flags = *reader.U16(kFlagsOffset);
+  header.type = LoadLe<uint32_t, kTypeOffset>(block);
+  header.length = LoadLe<uint32_t, kLengthOffset>(block);
+  header.nonResident = LoadLe<uint8_t, kNonResidentOffset>(block) != 0;
+  header.nameLength = LoadLe<uint8_t, kNameLengthOffset>(block);
+  header.flags = LoadLe<uint16_t, kFlagsOffset>(block);
   if (header.nonResident) {
-    header.firstVcn = *reader.U64(kFirstVcnOffset);
-    header.lastVcn = *reader.U64(kLastVcnOffset);
-    header.runsOffset = *reader.U16(kRunsOffsetOffset);
+    header.firstVcn = LoadLe<uint64_t, kFirstVcnOffset>(block);
+    header.lastVcn = LoadLe<uint64_t, kLastVcnOffset>(block);
+    header.runsOffset = LoadLe<uint16_t, kRunsOffsetOffset>(block);
     // The field is two bytes wide; only its low byte is ever set.
-    const uint16_t unit = *reader.U16(kCompressionUnitOffset);
+    const uint16_t unit = LoadLe<uint16_t, kCompressionUnitOffset>(block);
     // A stored 0x0104 would be clamped to 255.
     header.compressionUnit = unit > UINT8_MAX ? UINT8_MAX : uint8_t(unit);
-    header.allocatedSize = *reader.U64(kAllocatedSizeOffset);
-    header.realSize = *reader.U64(kRealSizeOffset);
-    header.initializedSize = *reader.U64(kInitializedSizeOffset);
+    header.allocatedSize = LoadLe<uint64_t, kAllocatedSizeOffset>(block);
+    header.realSize = LoadLe<uint64_t, kRealSizeOffset>(block);
+    header.initializedSize = LoadLe<uint64_t, kInitializedSizeOffset>(block);
   } else {
-    header.valueLength = *reader.U32(kValueLengthOffset);
-    header.valueOffset = *reader.U16(kValueOffsetOffset);
+    header.valueLength = LoadLe<uint32_t, kValueLengthOffset>(block);
+    header.valueOffset = LoadLe<uint16_t, kValueOffsetOffset>(block);
   }
   return header;
 }
